`difference_text` should write the position that was asked, but after a first move it sometimes writes another one. When Black's first move lands in the eye space beside a pocket, the stone is missing from the rows. When that move takes the target, the target is still drawn as W. A line copied into a test table then asks a different question.

Show a stone in the eye space in the rows, and let `drawn_corner` read such rows back, refusing an eye space with the wrong number of points. Draw a taken target's point as empty and say in the text that it was taken. Drawings of other positions must stay as they are.

A difference line is useful only if it can be turned back into the question that produced it. `difference_text` builds that line from `corner_rows`, and `drawn_corner` is the function that reads such rows. For a position reached by a first move, `corner_rows` loses information in two ways, and both losses are silent.

The first loss concerns the pockets beside a group that lives by its eye space. The eye space counts as part of the corner, so Black's first move may well be played there. For every corner that is not a strong pocket, however, `corner_rows` walks only x from 1 to `c.width` and y from 1 to `c.height`. The eye space lies further along the edge, so nothing in `c.eye` is ever drawn.

The second loss concerns the target. Its letter is chosen by `s == 1 ? 'B' : 'W'` whenever `at == c.target`, and a value of 0 is never considered. After a first move that takes the target, `s` is 0 at that point, so the expression gives W. The drawing then shows a standing White stone where the board has an empty point.

Take a `friend_big_eye` pocket of four by three points whose eye space is columns 11 to 16 of the first line, with Black's first move at ma, which is column 13. Today the text has three rows of four letters and no trace of the new stone, although the comment says "after ma". With the change a fourth row, `..X...`, follows the three pocket rows, so the stone is on the page and can be read back.

For the second case, take White's lone target at aa with Black on ab, and let Black play ba. Today the first two rows begin `WX` and `X.`, as if the target were still there. With the change they begin `.X` and `X.`, and the comment reads "after ba, the target aa taken," before the name of the area.

I considered drawing the rows wide enough to reach the eye space. That would make the meaning of the row width depend on the layout, and `drawn_corner` takes the pocket's width from its first row. Extra rows below the pocket leave the width alone. They are also unambiguous, because a pocket is documented as being drawn with three rows. So for the big-eye layouts `drawn_corner` takes at most three rows as the pocket and treats whatever follows as the eye space.

The eye rows are written only when a stone stands in `c.eye`. A pocket with an empty eye space therefore keeps its three rows, and so does any existing drawing of that kind. Both directions follow the order of `c.eye`: the writer starts a new row when the line number changes, and the reader joins the extra rows and pairs each letter with the point at the same place. That order is probably line by line and left to right, since the corner is filled in by scanning the board, but it is worth confirming because the row breaks depend on it.

When the joined eye rows do not have exactly as many letters as `c.eye` has points, there is no safe way to place them. `drawn_corner` then throws `std::invalid_argument` instead of guessing. The visible consequence is that a big-eye pocket drawn with four or more rows no longer means a taller pocket. The documented form has three rows, so I do not expect anything to rely on the old reading.

For a taken target I prefer an empty point to a special letter. The board really is empty there, and a new letter would suggest that the line can be pasted and asked like the others. It cannot, because the question also depends on which stones the capture removed, and `Difference` carries only the position after the move. Naming the target's point in the comment gives the reader of the line the fact that the rows can no longer carry. I expect `drawn_corner` to reject such rows for lack of a B or W, which is a better outcome than quietly reading a standing target.

The letters are currently chosen in two places in `corner_rows` and interpreted in two places, one in each drawing function. Adding eye rows would make that three of each. I therefore put the choice in `drawn_letter` and its inverse in `put_drawn`, so that the empty-target case is decided once for strong pockets, ordinary corners and eye spaces. Strong stones keep their own `x`, `o` and `-`, which lie outside the pocket's area and are handled separately.

For a target that still stands, `drawn_letter` returns the same B or W as before, and the other stones keep X and O. `put_drawn` still treats X and B as Black, leaves a dot empty and takes any other letter as White, so existing drawings are read with the same colours. The differential test already draws a random strong pocket, reads it back and compares the rows, and that comparison should hold because its targets are standing.

A test should pin a round trip for each of the big-eye layouts: put a stone in the eye space, draw the corner, read it back, and compare both the rows and the boards. The corner eye matters most there, because its eight points take two rows of four. Further cases should check that an empty eye space still gives three rows, that an eye row one letter short throws, and that a target taken by the first move is drawn as a dot with its point named in the text. None of these needs the solver, so they are cheap to run.

@@ -107,6 +107,23 @@
   }
   return std::none_of(c.area.begin(), c.area.end(),
                       [&](int at) { return c.board.at(at) != 0 && c.board.liberties(at) == 0; });
+}
+
+// The letter of the corner's point `at` in its rows: the target B or W, another stone X or O,
+// an empty point '.', the target's own too once it is taken.
+char drawn_letter(const Corner& c, int at) {
+  const std::int8_t s = c.board.at(at);
+  if (s == 0) return '.';
+  if (at == c.target) return s == 1 ? 'B' : 'W';
+  return s == 1 ? 'X' : 'O';
+}
+
+// The other way round: puts the stone drawn as `ch` on the corner's point `at`, the target
+// where it is B or W.
+void put_drawn(Corner& c, int at, char ch) {
+  if (ch == '.') return;
+  c.board.put(ProblemBoard::point(at), ch == 'X' || ch == 'B' ? 1 : -1);
+  if (ch == 'B' || ch == 'W') c.target = at;
 }
 
 std::uint64_t mix(std::uint64_t z) {
@@ -233,8 +250,7 @@
       c.area.push_back(ProblemBoard::index(p));
       c.left = std::min(c.left, x), c.top = std::min(c.top, y);
       right = std::max(right, x), bottom = std::max(bottom, y);
-      if (ch != '.') c.board.put(p, ch == 'X' || ch == 'B' ? 1 : -1);
-      if (ch == 'B' || ch == 'W') c.target = ProblemBoard::index(p);
+      put_drawn(c, ProblemBoard::index(p), ch);
     }
   c.width = right - c.left + 1;
   c.height = bottom - c.top + 1;
@@ -242,7 +258,10 @@
 }
 
 Corner drawn_corner(const std::vector<std::string>& rows, Walls walls, std::int8_t reader) {
-  const int height = static_cast<int>(rows.size());
+  // Beside a group that lives by its eye space, the rows after the pocket's three are that
+  // eye space, line by line (corner_rows).
+  const std::size_t drawn = big_eye_layout(walls) ? std::min<std::size_t>(rows.size(), 3) : rows.size();
+  const int height = static_cast<int>(drawn);
   const int width = height == 0 ? 0 : static_cast<int>(rows.front().size());
   std::int8_t defender = 0;
   for (const std::string& row : rows)
@@ -252,11 +271,15 @@
   Corner c = walled_corner(width, height, walls, defender);
   c.reader = reader;
   for (int y = 1; y <= height; ++y)
-    for (int x = 1; x <= width; ++x) {
-      const char ch = rows[static_cast<std::size_t>(y - 1)][static_cast<std::size_t>(x - 1)];
-      if (ch == 'B' || ch == 'W') c.target = ProblemBoard::index(point_at(x, y));
-      if (ch != '.') c.board.put(point_at(x, y), ch == 'X' || ch == 'B' ? 1 : -1);
-    }
+    for (int x = 1; x <= width; ++x)
+      put_drawn(c, ProblemBoard::index(point_at(x, y)),
+                rows[static_cast<std::size_t>(y - 1)][static_cast<std::size_t>(x - 1)]);
+  if (rows.size() > drawn) {
+    std::string eye;
+    for (std::size_t r = drawn; r < rows.size(); ++r) eye += rows[r];
+    if (eye.size() != c.eye.size()) throw std::invalid_argument("an eye space drawn with the wrong number of points");
+    for (std::size_t k = 0; k < eye.size(); ++k) put_drawn(c, c.eye[k], eye[k]);
+  }
   return c;
 }
 
@@ -281,7 +304,7 @@
         if (std::find(c.area.begin(), c.area.end(), at) == c.area.end())
           row += s == 1 ? 'x' : s == -1 ? 'o' : '-';
         else
-          row += at == c.target ? (s == 1 ? 'B' : 'W') : s == 1 ? 'X' : s == -1 ? 'O' : '.';
+          row += drawn_letter(c, at);
       }
       rows.push_back(row);
     }
@@ -289,12 +312,18 @@
   }
   for (int y = 1; y <= c.height; ++y) {
     std::string row;
-    for (int x = 1; x <= c.width; ++x) {
-      const int at = ProblemBoard::index(point_at(x, y));
-      const std::int8_t s = c.board.at(at);
-      row += at == c.target ? (s == 1 ? 'B' : 'W') : s == 1 ? 'X' : s == -1 ? 'O' : '.';
-    }
+    for (int x = 1; x <= c.width; ++x) row += drawn_letter(c, ProblemBoard::index(point_at(x, y)));
     rows.push_back(row);
+  }
+  // The eye space beside the pocket, a row for each of its lines, once a stone stands in it.
+  if (std::any_of(c.eye.begin(), c.eye.end(), [&](int at) { return c.board.at(at) != 0; })) {
+    int line = 0;
+    for (const int at : c.eye) {
+      const int y = ProblemBoard::point(at).y;
+      if (y != line) rows.emplace_back();
+      line = y;
+      rows.back() += drawn_letter(c, at);
+    }
   }
   return rows;
 }
@@ -739,7 +768,10 @@
                                 : "Walls::" + std::string(walls[static_cast<int>(c.walls)]);
   text += "}, " + where + ", " + (c.reader == 1 ? "kBlack" : "kWhite") +
           ", " + (d.to_move == 1 ? "kBlack" : "kWhite") + ", " + (d.plain ? "kTaken" : "kOut") + "},  // " +
-          (d.first_move.empty() ? "" : "after " + d.first_move + ", ") + d.area + ": the solver says " +
+          (d.first_move.empty() ? "" : "after " + d.first_move + ", ") +
+          (c.board.at(c.target) == 0 ? "the target " + content::point_letters(ProblemBoard::point(c.target)) + " taken, "
+                                     : "") +
+          d.area + ": the solver says " +
           (d.refused ? "refused (a strong string short)" : d.solver ? (*d.solver ? "taken" : "out") : "nothing");
   return text;
 }
